When a texture file cannot be read but its mask file can, the texture cache does not hand out the fallback set. With recolouring on, the caller gets nothing at all, and with it off, the caller gets the bare mask. In both cases the caller should get the fallback texture, so that a missing file still shows up as the placeholder.

When `read_set` fails for the requested key, `Acquire` reads `kTextureCacheFallback` instead and names the result after the key. It then builds the mask name from that same key and reads the mask, whichever file the base came from. A slot can therefore hold the fallback as its base beside a mask that belongs to a different picture. `MakeRecolouredCopy` cannot handle that pair, because it reads its private copy from `slot->base->name`. That name is the requested key, which is the file that has just failed to load.

Take the key `wheel.tex`, where `wheel_m.tex` and `missing.tex` are readable but `wheel.tex` is not. At present `base` is the set from `missing.tex` under the name `wheel.tex`, and `mask` is non-null. With recolouring possible, `MakeRecolouredCopy` tries `wheel.tex` again, `read_set` gives null and so does the function. `Acquire` most likely passes that null on to its caller, although the fallback is already in memory. With recolouring off, the first return in `MakeRecolouredCopy` prefers `slot->mask`, so the caller gets raw mask indices as a texture. The header promises null only when not even the fallback loads or every slot is in use, so the first outcome also breaks the documented contract.

I want the mask read only when the texture's own file was read. For the same key, `mask` then stays null, the condition in `MakeRecolouredCopy` sees `!slot->mask`, and the shared fallback base goes out whether recolouring is on or off. If `wheel.tex` is readable, its mask is read under the same name and with the same `a` and `b` as before, and the result does not change. I move the building of the mask name into a small helper, `read_mask`, so that the two cases in `Acquire` read as a plain choice between the texture with its mask and the fallback without one.

The alternative is to let `MakeRecolouredCopy` try the fallback file when its own read fails. I reject it for two reasons. It would tint the placeholder with a mask drawn for another image, and the recolouring-off case would still hand out the mask. It would also hide a real failure: if `wheel.tex` becomes unreadable after its slot is filled, the copy would come from a different picture than the base, whereas null is the documented answer there. `MakeRecolouredCopy` therefore keeps its code and gains only a comment on why the base's name is safe to read from.

A request for `missing.tex` itself still counts as an ordinary texture, since its first read succeeds, and it may have a mask of its own. If neither the texture nor the fallback can be read, `Acquire` still returns null before anything is inserted in the hash. A test should provide a mask and the fallback but no base file, then expect a non-null set named after the key, with the fallback's pixels, with recolouring on and again with it suspended. Two such requests held together should give the same pointer, because the set is now shared.

@@ -61,6 +61,20 @@
   // key fills it.
   std::memset(set->name, 0, sizeof(set->name));
   std::strncpy(set->name, key, sizeof(set->name) - 1);
+}
+
+// The mask set that lies beside the texture of a folded key, named by that key; null when there is
+// none.
+TextureSet* read_mask(const char* key, int32_t a, int32_t b) {
+  char mask_name[64];
+  std::strcpy(mask_name, key);
+  // The mask's name is the key with its extension replaced by the suffix. A key has at most 31
+  // characters, which leaves room for a suffix of 32 and the terminator.
+  if (char* dot = std::strrchr(mask_name, '.')) *dot = 0;
+  std::strcat(mask_name, kTextureCacheMaskSuffix);
+  TextureSet* mask = read_set(mask_name, a, b);
+  if (mask) set_name(mask, key);
+  return mask;
 }
 
 // One level of one image, locked: pixels, size and pitch.
@@ -165,19 +179,17 @@
       return nullptr;
     }
     TextureSet* base = read_set(key, a, b);
-    // The fallback is stored under the requested key, so further requests for that name find this
-    // slot while it is in use.
-    if (!base) base = read_set(kTextureCacheFallback, a, b);
-    if (!base) return nullptr;
+    TextureSet* mask = nullptr;
+    if (base) {
+      mask = read_mask(key, a, b);
+    } else {
+      // The fallback is stored under the requested key, so further requests for that name find this
+      // slot while it is in use. It gets no mask: one lying beside the unreadable file was drawn
+      // for another picture.
+      base = read_set(kTextureCacheFallback, a, b);
+      if (!base) return nullptr;
+    }
     set_name(base, key);
-    char mask_name[64];
-    std::strcpy(mask_name, key);
-    // The mask's name is the key with its extension replaced by the suffix. A key has at most 31
-    // characters, which leaves room for a suffix of 32 and the terminator.
-    if (char* dot = std::strrchr(mask_name, '.')) *dot = 0;
-    std::strcat(mask_name, kTextureCacheMaskSuffix);
-    TextureSet* mask = read_set(mask_name, a, b);
-    if (mask) set_name(mask, key);
     // The slot is written only after the insert succeeds; on failure both sets are freed and the
     // slot is still empty.
     if (!hash_insert(nameHash, base->name, &slots[index])) {
@@ -204,6 +216,7 @@
   if (!recolourOn || !slot->mask || !CanRecolour()) return slot->mask ? slot->mask : slot->base;
   // A second read gives the caller surfaces of its own, so painting them leaves the shared base as
   // it is.
+  // The base's name is also the file it was read from, since a slot with the fallback has no mask.
   TextureSet* copy = read_set(slot->base->name, 0, 0);
   if (!copy) return nullptr;
   set_name(copy, slot->base->name);
